When a benchmarked program fails, the bench says too little to find out why. A program that ends badly is reported only with its raw wait status in hexadecimal, which the reader has to decode by hand, and everything the program sent is thrown away, including any error message of its own. Say instead whether it ended with an exit code or by a signal, and which. After that, and also for a run given up on for taking too long, show the last lines it sent, in a form that cannot disturb the user's terminal.

The read loop in Measure takes whatever the program sends into `buffer`, adds the length to `measured->bytes`, counts the line feeds and goes on to the next read. Nothing else uses the content, so it is overwritten by later reads. That is right for a successful run, where only the totals matter, but it also discards the one text that would explain a failure.

At the end, a program that did not exit with code 0 gets one line: its path, its directory and `measured->status` printed with `0x%x`. That number is the encoded value from the wait call, not an exit code. A program that exits with code 2 is reported as status 0x200, and one that dies of signal 11 without a core dump is reported as status 0xb. The reader has to know the encoding to tell these apart.

The program runs with its output going to this process, so its own complaint about a missing file or a bad option never reaches the user. The usual next step is to run the program again by hand, but a failure that depends on the terminal, the directory or the environment of the bench may not show up there. The report should therefore carry both the decoded end and the last output.

For the end itself, a small function `TellEnd` uses the macros from `<sys/wait.h>`. If `WIFSIGNALED` holds, it prints the signal number together with the text from `strsignal`; otherwise it prints the exit code. Two cases are enough, because the wait probably asks for no stopped or continued children, and a finished child has either exited or been killed by a signal.

For the output I keep only its end, in a `struct Tail` of 1024 bytes. Keeping everything would be simpler to describe, but a benchmark may send many megabytes, and growing a buffer in the timed loop would change what is being measured. Error messages normally come last, so the end is the useful part. At 80 columns, twelve lines with their line ends take 984 bytes, which is why 1024 bytes and twelve lines go together.

It is tempting to print straight from `buffer` after the loop, since the last read is still there. That fails in the common case: a program that writes in small pieces leaves only its last piece in the most recent read, perhaps a single line feed. `KeepTail` therefore joins the pieces. If 1000 bytes are held and 100 arrive, it keeps the latest 924 of the old bytes, moves them to the front and puts the 100 behind them, which gives 1024. If 4000 bytes arrive at once, it skips the first 2976 and holds just the last 1024.

This work happens while the clock runs, so its cost matters. Each successful read costs at most one move and one copy within 1024 bytes, next to a system call and a `memchr` scan over all the bytes received. A ring buffer would avoid the move, but it would make the search for the last lines and the printing deal with a wrapped range. I do not think that is worth it for a block this small.

Choosing the lines is done backwards from the end by `LastLines`. The one subtle point is a line feed at the very end of the output: it closes the last line and must not count as the start of another. Without that exception, a program whose output ends in a line feed would show eleven lines instead of twelve. When the held bytes contain fewer than twelve lines, the function returns the start of the block, which may be the middle of a long line. The heading "the end of its output" remains true in that case.

The bytes must not go to standard error unchanged. A program run in a pseudo-terminal may send sequences that clear the screen, move the cursor or switch modes, and replaying a fragment of them could wipe out the very report the user needs. `ShowTail` therefore prints line feeds, tabs and printable ASCII as they are, and writes every other byte as a hexadecimal escape. A clear-screen sequence appears as `\x1b[2J`, which is readable and harmless.

Bytes from 0x80 upwards are escaped too. That makes UTF-8 text less pleasant to read, but the held block may begin in the middle of a multibyte character, and some terminals act on control characters in that range. A carriage return directly before a line feed is left out, because a terminal in its default modes sends that pair for each line feed, and an escape at the end of every line would be noise. A carriage return anywhere else still shows as `\x0d`.

Take a program `./prog` run in `/tmp` that sends "loading", then "cannot open x", each ended by a carriage return and a line feed, and exits with code 2. Today the report is the single line "bench: ./prog in /tmp ended with status 0x200". With the new functions it reads "bench: ./prog in /tmp ended with exit code 2", followed by "bench: the end of its output:" and the two texts, each on its own line behind a bar. If the same program sends nothing and dies of signal 11, the report says that it was killed by signal 11 with the signal's name, and then that it sent no output. I state the empty case explicitly, so that silence is not mistaken for a missing part of the report.

The branch on `!ok` returns -1 without a word of its own. `ok` is probably cleared where the `giveUp` time is passed, with a message printed at that point, so here only the output is missing. Showing the tail in this branch tells the user what a hanging program was doing last. I do not call `TellEnd` there, since the bench itself probably killed the process and the signal would say nothing new. A program that could not be started still returns earlier through `Failed`, so it gets neither text.

The return values stay 0 and -1 as they are, and `measured->status` still holds the raw value. The callers in the bench pass the result on or compare it with 0, so they need no change. The visible difference is on standard error: the hexadecimal status gives way to the exit code or the signal, and the output follows. `tail` is an automatic variable that starts with a count of 0 in each call, so one run cannot show the output of the run before it.

A test should run a small script that prints fourteen numbered lines and exits with code 2, then expect the exit code and exactly lines three to fourteen. Another should send its final message in several short writes, to pin down the joining in `KeepTail`. I would also check a single write longer than 1024 bytes, an output without a final line feed, an escape sequence that must arrive as text, a silent program and one that kills itself with a signal. A program that succeeds should cause neither a status line nor a tail.

@@ -1,6 +1,7 @@
 // A program run as a user would run it, into a pseudo-terminal of its own (its controlling terminal,
 // as forkpty makes it) or with no terminal at all, while this process reads everything it sends as fast
 // as it can. The time runs from the fork until the process has ended and its output is drained.
+// Of the output only the end is kept, to be shown when the run fails.
 #define _GNU_SOURCE
 #include "measure.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 enum { kGiveUpMilliseconds = 60000 };
+
+// What a failed run shows of its output: at most so many lines, out of at most so many last bytes.
+enum { kTailLines = 12, kTailBytes = 1024 };
 
 static double Now(void) {
     struct timespec now;
@@ -82,6 +86,77 @@
     return -1;
 }
 
+// The end of what the program has sent so far.
+struct Tail {
+    char bytes[kTailBytes];
+    size_t count;
+};
+
+// Runs while the time is taken: it moves and copies no more than kTailBytes, however much was sent.
+static void KeepTail(struct Tail* tail, const char* sent, size_t count) {
+    if (count > kTailBytes) {
+        sent += count - kTailBytes;
+        count = kTailBytes;
+    }
+    size_t kept = kTailBytes - count;
+    if (kept > tail->count)
+        kept = tail->count;
+    memmove(tail->bytes, tail->bytes + (tail->count - kept), kept);
+    memcpy(tail->bytes + kept, sent, count);
+    tail->count = kept + count;
+}
+
+// Where the last kTailLines lines begin, or the start of the tail when it holds fewer.
+static const char* LastLines(const struct Tail* tail) {
+    const char* const end = tail->bytes + tail->count;
+    const char* at = end;
+    int lines = 0;
+    while (at > tail->bytes) {
+        // A line feed at the very end closes the last line and begins no other.
+        if (at != end && at[-1] == '\n' && ++lines == kTailLines)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// Bytes other than printable ASCII, tabs and line feeds are shown as escapes, so that the program's
+// control sequences do nothing to the terminal that the bench itself writes to.
+static void ShowTail(const struct Tail* tail) {
+    if (tail->count == 0) {
+        fprintf(stderr, "bench: it sent no output\n");
+        return;
+    }
+    fprintf(stderr, "bench: the end of its output:\n");
+    const char* const end = tail->bytes + tail->count;
+    int startsLine = 1;
+    for (const char* at = LastLines(tail); at < end; ++at) {
+        const unsigned char byte = (unsigned char)*at;
+        if (startsLine)
+            fputs("  | ", stderr);
+        startsLine = byte == '\n';
+        // The terminal sends a line feed as CR LF.
+        if (byte == '\r' && at + 1 < end && at[1] == '\n')
+            continue;
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f))
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02x", byte);
+    }
+    if (!startsLine)
+        fputc('\n', stderr);
+}
+
+// For a program that ended otherwise than with exit code 0.
+static void TellEnd(const struct Run* run, int status) {
+    fprintf(stderr, "bench: %s in %s ", run->argv[0], run->directory);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "was killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "ended with exit code %d\n", WEXITSTATUS(status));
+}
+
 int Measure(const struct Run* run, struct Measured* measured) {
     memset(measured, 0, sizeof *measured);
     int master = -1, slave = -1, pipeEnds[2] = {-1, -1};
@@ -118,6 +193,7 @@
     static char buffer[1 << 18];
     const char* typed = run->output == kIntoTerminal ? run->typed : NULL;
     const double giveUp = start + kGiveUpMilliseconds / 1e3;
+    struct Tail tail = {.count = 0};
     int ok = 1;
     for (;;) {
         if (typed)
@@ -125,6 +201,7 @@
         ssize_t got = read(source, buffer, sizeof buffer);
         if (got > 0) {
             measured->bytes += got;
+            KeepTail(&tail, buffer, (size_t)got);
             for (const char* at = buffer; (at = memchr(at, '\n', (size_t)(buffer + got - at))); ++at)
                 ++measured->lines;
             continue;
@@ -158,11 +235,13 @@
         errno = error;
         return Failed(run, "could not be started");
     }
-    if (!ok)
+    if (!ok) {
+        ShowTail(&tail);
         return -1;
+    }
     if (!WIFEXITED(measured->status) || WEXITSTATUS(measured->status) != 0) {
-        fprintf(stderr, "bench: %s in %s ended with status 0x%x\n", run->argv[0], run->directory,
-                measured->status);
+        TellEnd(run, measured->status);
+        ShowTail(&tail);
         return -1;
     }
     return 0;
